When a closed set is prepared for the boolean relation, rings that share a border are merged into one region only where that border is made of lines. If the same border is a Bezier, run in opposite directions by the two rings, both copies stay and the region keeps a seam inside it. Rings made mostly of curves can also be turned the wrong way round before merging, and a Bezier run out and straight back stays as a spike. Shared and folded Beziers should be treated as lines are. Arcs and all-line sets should behave as today.

The preparation step has a pass, DissolveSharedEdges, that removes borders which two rings of one set run in opposite directions, and then links the remaining figures into new rings. Its own comment gives the reason: the two differences of a symmetric difference share a border wherever the borders of the sets coincide. Nothing in that reason is specific to straight edges, yet each stage of the pass that looks for shared edges asks for FIGURE_LINE. LinesInTwoRings skips every other figure, the forward table holds only lines, and the loop that marks figures as dropped passes over everything else.

A small example shows the effect. Take one ring that runs along a Bezier from (0,0) to (0,4) with control points (1,1) and (1,3), then along lines through (-4,4) and (-4,0) back to (0,0). Take a second ring that runs along the same Bezier from (0,4) to (0,0), with control points (1,3) and (1,1), and then along lines through (4,0) and (4,4). The rings have no line in common, so LinesInTwoRings returns false and the set keeps two rings with the curve between them. What should come out is one ring of six lines.

Admitting Beziers to the table is not enough, because two Beziers can join the same two points and enclose a gap between them. For lines, equal ends settle the question, but for curves the shape has to match as well. I therefore want one predicate, RunsBack, that requires the ends to be exactly swapped and then compares the shapes. The ends stay exact because the linking stage looks up each figure's end point exactly. The control points get a tolerance of 1e-7, the distance TurnsBack already uses for lines, since two copies of a curve that were cut separately may differ by rounding.

A Bezier can also be a straight stretch in disguise. If both of its control points lie on the chord and between its ends, the curve covers exactly the chord, so it should match a line or another such Bezier. RunsStraight answers that question. It rejects a control point before the start or beyond the end, because then the curve might overshoot the chord. It also rejects a Bezier whose ends coincide, which has no chord to lie on.

The quick test before the main work can stay coarse. It hashes the end points and already leaves the exact check to its caller. I let it accept Beziers and rename it to EdgesInTwoRings. Two curves with common ends but different shapes now pass this test, which costs some extra work. The pairing stage then finds no match, and the function returns before it touches the set.

The orientation stage has a separate fault that becomes important once curves take part. It sums P0.x * P3.y - P3.x * P0.y over the ring, which is twice the area of the polygon of chords. A ring of two Beziers, one up from (0,0) to (0,4) with control points (1,1) and (1,3) and one down with (-1,3) and (-1,1), gets a sum of 0. Then a > 0 is false, and at even depth the ring is reversed whichever way it ran, although it was already counter-clockwise. If its neighbour is oriented correctly, the two then run their shared curve in the same direction, and no pair can be found.

The cross-product integral of a cubic Bezier has a closed form in its four points, with weights 0.6, 0.3 and 0.1 on the cross products, so no flattening is needed. In the example each Bezier contributes 4.2 and the ring sums to 8.4, which is positive, so the ring keeps its direction. For a line the function returns the same chord product as today, so rings made of lines are judged as before. Arcs also keep the chord product. I do not want to build on their geometry here, and the request leaves them alone.

The pairing itself keeps its present order: for each figure not yet dropped, the first free figure found under the reversed ends is taken, now on condition that RunsBack accepts it. For two lines with swapped ends RunsBack is always true, so a set of lines gives the same pairs. I move this stage into a function of its own, because the shape check would otherwise make DissolveSharedEdges harder to follow.

Linking needs care where several figures start at one point. Today the choice is the smallest clockwise turn from the way back, measured on tangent directions alone. Lines leaving a point rarely leave in the same direction, but smooth curves often share a tangent. The choice then depends on rounding, or on which figure comes first in the list. A wrong choice makes two figures continue into the same one, and the function gives up and leaves the set unmerged.

The signed curvature at the start separates such curves. Of two figures leaving in the same direction, the one that bends further to the left turns less clockwise from the way back. When a figure leaves along the way back itself, comparing the two bends tells whether its turn is nearly zero or nearly a full circle. I apply this only when the bends differ and the angles agree within 1e-7. Lines all have bend 0, so their choice still rests on the plain comparison of turns. A Bezier whose first control point coincides with its start also gets bend 0, which is no worse than the present treatment.

CutSpikes deserves the same extension, because it handles the same situation inside a single ring. TurnsBack returns false as soon as one of the figures is not a line, so a Bezier followed by its own reverse stays in the ring. For pairs that include a Bezier I let TurnsBack defer to RunsBack. The exact ends matter here too: when the start of the first figure equals the end of the second, the loop removes both and returns, so it never assigns a new P0 to a curve, which would change its shape. A partial return along a curve is not a fold of this kind and is left in place.

I considered flattening the curves into lines before the pass, since the line code would then work unchanged. That would replace exact Beziers in the result with short chords, and two separately cut copies might flatten at different points and fail to match. I also considered putting control points into EndsKey. That makes the match exact to the last bit and would miss copies that differ only by rounding, so I keep the key on the ends and check the shape afterwards.

Callers keep the same signatures. drawbookcombine.cpp calls SetInitPolygon with two sets and would now start from merged regions where those sets contain rings with a shared Bezier border. With close status 0 the pass is probably still skipped, since open paths have no inside to merge, but that deserves a check. Whether GetPropInOut gives both neighbours the same depth when their common border is curved also has to be checked, although it already has to do so for common lines.

Tests can read the working copy through SetA and count its rings. The two-ring example should give one ring with six figures, and it should do so even if one of the rings is supplied in the opposite direction. Changing the second ring's control points to (2,3) and (2,1) must leave two rings. A line in one ring against a straight Bezier in the other should merge. The ring of two Beziers, placed next to a ring that shares one of its sides, pins the orientation fix. A ring with a Bezier run out and back should lose both figures, and an all-line case should give the same rings as before.

@@ -15,18 +15,58 @@
 
 namespace {
 
-// True when line b turns back along line a: its end lies on a's line (1e-7) behind a's end.
+// How far apart two stretches of edge may lie and still count as one.
+constexpr double kSameShape = 1e-7;
+
+// The figures that can be an edge shared by two rings.
+bool IsLineOrBezier(const tagFIGURE& f) {
+    return f.type == FIGURE_LINE || f.type == FIGURE_BEZIER;
+}
+
+// True when a figure covers just its chord: a line, or a Bezier whose control points lie on the
+// chord (kSameShape), neither before its start nor beyond its end.
+bool RunsStraight(const tagFIGURE& f) {
+    if (f.type == FIGURE_LINE) return true;
+    if (f.type != FIGURE_BEZIER) return false;
+    const double cx = f.P3.x - f.P0.x, cy = f.P3.y - f.P0.y;
+    const double len2 = cx * cx + cy * cy;
+    if (!(len2 > 0)) return false;
+    for (const CDPoint q : {CDPoint(f.P1), CDPoint(f.P2)}) {
+        const double qx = q.x - f.P0.x, qy = q.y - f.P0.y;
+        const double along = cx * qx + cy * qy;
+        const double cross = cx * qy - cy * qx;
+        if (along < 0 || along > len2) return false;
+        if (cross * cross > kSameShape * kSameShape * len2) return false;
+    }
+    return true;
+}
+
+// True when b runs the whole stretch of a the other way: between exactly the same two points,
+// both straight or both Beziers with the same control points (kSameShape).
+bool RunsBack(const tagFIGURE& a, const tagFIGURE& b) {
+    if (!(a.P0.x == b.P3.x && a.P0.y == b.P3.y)) return false;
+    if (!(a.P3.x == b.P0.x && a.P3.y == b.P0.y)) return false;
+    if (RunsStraight(a) && RunsStraight(b)) return true;
+    if (a.type != FIGURE_BEZIER || b.type != FIGURE_BEZIER) return false;
+    const CDPoint a1(a.P1), a2(a.P2), b1(b.P1), b2(b.P2);
+    return std::fabs(a1.x - b2.x) <= kSameShape && std::fabs(a1.y - b2.y) <= kSameShape &&
+           std::fabs(a2.x - b1.x) <= kSameShape && std::fabs(a2.y - b1.y) <= kSameShape;
+}
+
+// True when b turns back along a. Of two lines: b's end lies on a's line (1e-7) behind a's end.
+// With a Bezier among them: b runs the whole of a back.
 bool TurnsBack(const tagFIGURE& a, const tagFIGURE& b) {
-    if (a.type != FIGURE_LINE || b.type != FIGURE_LINE) return false;
+    if (a.type != FIGURE_LINE || b.type != FIGURE_LINE) return RunsBack(a, b);
     const double ax = a.P3.x - a.P0.x, ay = a.P3.y - a.P0.y, bx = b.P3.x - b.P0.x, by = b.P3.y - b.P0.y;
     if (!(ax * bx + ay * by < 0)) return false;
     const double cross = ax * (b.P3.y - a.P0.y) - ay * (b.P3.x - a.P0.x);
     return cross * cross <= 1e-14 * (ax * ax + ay * ay);
 }
 
-// Cuts the spikes off a closed ring of lines: where the ring runs out along a line and comes
-// back along it (as the self-crossing splitter leaves where a polygon folds over itself), the
-// stretch out and back bounds nothing and the two lines become one (or none).
+// Cuts the spikes off a closed ring: where the ring runs out along a line and comes back along
+// it (as the self-crossing splitter leaves where a polygon folds over itself), the stretch out
+// and back bounds nothing and the two lines become one (or none). A Bezier run out and then
+// back over its whole length goes too, both figures together.
 void CutSpikes(CFigureArray& ring) {
     const int n = ring.GetSizes();
     bool any = false;
@@ -65,6 +105,29 @@
     return CDPoint(f.P3) - p0;
 }
 
+// How sharply a figure bends to its left as it leaves its start: the signed curvature of a
+// Bezier there; 0 for other figures and for a Bezier whose first control point is its start.
+double LeaveBend(const tagFIGURE& f) {
+    if (f.type != FIGURE_BEZIER) return 0;
+    const CDPoint p0(f.P0), p1(f.P1), p2(f.P2);
+    const double ax = p1.x - p0.x, ay = p1.y - p0.y, bx = p2.x - p1.x, by = p2.y - p1.y;
+    const double len2 = ax * ax + ay * ay;
+    if (!(len2 > 0)) return 0;
+    return (ax * by - ay * bx) / (1.5 * len2 * std::sqrt(len2));
+}
+
+// Twice the signed area that the way from the origin to the figure's point sweeps along it;
+// summed over a ring it is positive when the ring's inside is on its left. Exact for lines and
+// Beziers; other figures count by their chords.
+double SweptArea(const tagFIGURE& f) {
+    const auto cross = [](const CDPoint& p, const CDPoint& q) { return p.x * q.y - q.x * p.y; };
+    const CDPoint p0(f.P0), p3(f.P3);
+    if (f.type != FIGURE_BEZIER) return cross(p0, p3);
+    const CDPoint p1(f.P1), p2(f.P2);
+    return 0.6 * (cross(p0, p1) + cross(p2, p3)) +
+           0.3 * (cross(p0, p2) + cross(p1, p2) + cross(p1, p3)) + 0.1 * cross(p0, p3);
+}
+
 struct EndsKey {
     double x0, y0, x3, y3;
     bool operator==(const EndsKey& o) const = default;
@@ -76,10 +139,10 @@
     }
 };
 
-// True when two rings of the set may hold a line between the same two points (either way): an
-// open-addressed table of the lines' end points, by their bits; a match of the bits alone is
-// enough, the caller checks the points.
-bool LinesInTwoRings(const CRingArray& set) {
+// True when two rings of the set may hold a line or Bezier between the same two points (either
+// way): an open-addressed table of the figures' end points, by their bits; a match of the bits
+// alone is enough, the caller checks the points and the shapes.
+bool EdgesInTwoRings(const CRingArray& set) {
     const int total = set.m_figures.GetSizes();
     size_t size = 16;
     while (size < size_t(total) * 2)
@@ -95,7 +158,7 @@
         const int first = int(set.m_ringStart[r]);
         for (int k = 0; k < set.GetRingFigureNumber(r); ++k) {
             const tagFIGURE& f = set.m_figures.ElementAt(first + k);
-            if (f.type != FIGURE_LINE) continue;
+            if (!IsLineOrBezier(f)) continue;
             uint64_t a = bits(f.P0.x) * 0x9E3779B97F4A7C15ull ^ bits(f.P0.y) * 0xC2B2AE3D27D4EB4Full;
             uint64_t b = bits(f.P3.x) * 0x9E3779B97F4A7C15ull ^ bits(f.P3.y) * 0xC2B2AE3D27D4EB4Full;
             if (a > b) std::swap(a, b);
@@ -114,11 +177,67 @@
     return false;
 }
 
+// Marks in dropped, pair by pair, the lines and Beziers that are run both ways; true when there
+// are any. Each figure pairs with the first one still free that runs its whole stretch back.
+bool DropRunBothWays(const std::vector<tagFIGURE>& figs, std::vector<char>& dropped) {
+    const int n = int(figs.size());
+    std::unordered_map<EndsKey, std::vector<int>, EndsHash> forward;
+    for (int i = 0; i < n; ++i) {
+        const tagFIGURE& f = figs[size_t(i)];
+        if (IsLineOrBezier(f)) forward[EndsKey{f.P0.x, f.P0.y, f.P3.x, f.P3.y}].push_back(i);
+    }
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const tagFIGURE& f = figs[size_t(i)];
+        if (dropped[size_t(i)] || !IsLineOrBezier(f)) continue;
+        const auto it = forward.find(EndsKey{f.P3.x, f.P3.y, f.P0.x, f.P0.y});
+        if (it == forward.end()) continue;
+        for (const int j : it->second)
+            if (j != i && !dropped[size_t(j)] && RunsBack(f, figs[size_t(j)])) {
+                dropped[size_t(i)] = dropped[size_t(j)] = 1;
+                any = true;
+                break;
+            }
+    }
+    return any;
+}
+
+// Of the candidates, which all start at the end of figure `in`, the one that turns least
+// clockwise from the way back along it. Curves that touch leave the same way (kSameWay); their
+// bends tell them apart, the one bending further left turning less.
+int GoesOnWith(const std::vector<tagFIGURE>& figs, int in, const std::vector<int>& candidates) {
+    const double kTwoPi = 6.283185307179586;
+    const double kSameWay = 1e-7;
+    tagFIGURE back = figs[size_t(in)];
+    ReverseFig(back);
+    const CDPoint bd = LeaveWay(back);
+    const double b = std::atan2(bd.y, bd.x);
+    const double backBend = LeaveBend(back);
+    int best = -1;
+    double bestTurn = 1e300, bestBend = 0;
+    for (const int j : candidates) {
+        const CDPoint d = LeaveWay(figs[size_t(j)]);
+        const double bend = LeaveBend(figs[size_t(j)]);
+        double turn = std::fmod(b - std::atan2(d.y, d.x), kTwoPi);
+        if (turn <= 0) turn += kTwoPi;
+        // Along the way back itself: right of it is no turn at all, left of it a full one.
+        if (bend != backBend && (turn < kSameWay || turn > kTwoPi - kSameWay))
+            turn = bend < backBend ? 0 : kTwoPi;
+        const bool tied = bend != bestBend && std::fabs(turn - bestTurn) < kSameWay;
+        if (tied ? bend > bestBend : turn < bestTurn) {
+            bestTurn = turn;
+            bestBend = bend;
+            best = j;
+        }
+    }
+    return best;
+}
+
 // Rings of one set that share a stretch of edge (as the two differences of a symmetric
-// difference do where the sets' borders coincide) bound one region across it: the lines run
-// both ways between the same two points are dropped and the rest linked anew into rings, each
-// with the set's inside on its left, turning at a point where several go on into the same wedge.
-// Sets without such lines are left as they are.
+// difference do where the sets' borders coincide) bound one region across it: the lines and
+// Beziers run both ways between the same two points are dropped and the rest linked anew into
+// rings, each with the set's inside on its left, turning at a point where several go on into
+// the same wedge. Sets without such edges are left as they are.
 void DissolveSharedEdges(CRingArray& set) {
     const int rings = set.GetRingNumbers();
     if (rings < 2) return;
@@ -135,11 +254,7 @@
     }
     ringFirst.push_back(int(figs.size()));
     const int n = int(figs.size());
-    auto key = [&](int i, bool reversed) {
-        const tagFIGURE& f = figs[size_t(i)];
-        return reversed ? EndsKey{f.P3.x, f.P3.y, f.P0.x, f.P0.y} : EndsKey{f.P0.x, f.P0.y, f.P3.x, f.P3.y};
-    };
-    if (!LinesInTwoRings(set)) return;
+    if (!EdgesInTwoRings(set)) return;
     // Every ring with the set's inside on its left.
     CWordArray depth;
     std::vector<int> parent(static_cast<size_t>(rings));
@@ -148,30 +263,14 @@
     for (int r = 0; r < rings; ++r) {
         double a = 0;
         for (int i = ringFirst[size_t(r)]; i < ringFirst[size_t(r) + 1]; ++i)
-            a += figs[size_t(i)].P0.x * figs[size_t(i)].P3.y - figs[size_t(i)].P3.x * figs[size_t(i)].P0.y;
+            a += SweptArea(figs[size_t(i)]);
         if ((a > 0) == ((depth[r] & 1) == 0)) continue;
         std::reverse(figs.begin() + ringFirst[size_t(r)], figs.begin() + ringFirst[size_t(r) + 1]);
         for (int i = ringFirst[size_t(r)]; i < ringFirst[size_t(r) + 1]; ++i)
             ReverseFig(figs[size_t(i)]);
     }
-    // Lines run both ways are dropped in pairs.
-    std::unordered_map<EndsKey, std::vector<int>, EndsHash> forward;
-    for (int i = 0; i < n; ++i)
-        if (figs[size_t(i)].type == FIGURE_LINE) forward[key(i, false)].push_back(i);
     std::vector<char> dropped(static_cast<size_t>(n), 0);
-    bool anyDropped = false;
-    for (int i = 0; i < n; ++i) {
-        if (dropped[size_t(i)] || figs[size_t(i)].type != FIGURE_LINE) continue;
-        const auto it = forward.find(key(i, true));
-        if (it == forward.end()) continue;
-        for (const int j : it->second)
-            if (j != i && !dropped[size_t(j)]) {
-                dropped[size_t(i)] = dropped[size_t(j)] = 1;
-                anyDropped = true;
-                break;
-            }
-    }
-    if (!anyDropped) return;
+    if (!DropRunBothWays(figs, dropped)) return;
     // The rest linked: each figure goes on with one starting at its end, where several do with
     // the one that turns least clockwise from the way back.
     std::unordered_map<EndsKey, std::vector<int>, EndsHash> starts;
@@ -180,25 +279,11 @@
             starts[EndsKey{figs[size_t(i)].P0.x, figs[size_t(i)].P0.y, 0, 0}].push_back(i);
     std::vector<int> next(static_cast<size_t>(n), -1);
     std::vector<int> follows(static_cast<size_t>(n), 0);
-    const double kTwoPi = 6.283185307179586;
     for (int i = 0; i < n; ++i) {
         if (dropped[size_t(i)]) continue;
         const auto it = starts.find(EndsKey{figs[size_t(i)].P3.x, figs[size_t(i)].P3.y, 0, 0});
         if (it == starts.end()) return; // an open end: leave the set as it was
-        tagFIGURE back = figs[size_t(i)];
-        ReverseFig(back);
-        const CDPoint bd = LeaveWay(back);
-        const double b = std::atan2(bd.y, bd.x);
-        double bestTurn = 1e300;
-        for (const int j : it->second) {
-            const CDPoint d = LeaveWay(figs[size_t(j)]);
-            double turn = std::fmod(b - std::atan2(d.y, d.x), kTwoPi);
-            if (turn <= 0) turn += kTwoPi;
-            if (turn < bestTurn) {
-                bestTurn = turn;
-                next[size_t(i)] = j;
-            }
-        }
+        next[size_t(i)] = GoesOnWith(figs, i, it->second);
         if (++follows[size_t(next[size_t(i)])] > 1) return;
     }
     CRingArray linked;
